The gallery tests mostly follow the ordinary path and leave several boundary situations unchecked. They should also cover returning icons when none are out, spawning one icon past the pool's cap, and moving the SFX slider below its silent end. For the popups, they should cover cancelling with the reject button after another answer has been shown, typing a digit into a PIN field that is already full, and reopening the PIN popup after rejecting it. A reopened note should be checked for its written text as well as its display. Mistakes at these limits would go unnoticed today. Existing checks stay as they are.

The gallery tests drive pages much as a player would, but they mostly stop in the middle of each widget's range. The pool check ends with one active icon out of two pooled ones, the sound check ends at -80 dB, and the PIN check ends once "1234" is in the field. Limits are where these widgets have special behaviour, so I want the tests to push slightly past each one.

The first gap is returning icons when none are out. At present ActiveCount is 1 and PooledObjectsCount is 2 when the pool check ends. Tapping "Return" once brings the active count to 0, and tapping it again asks for a return that has nothing to work on. The expected result is 0 active and still 2 pooled. A pool that returned the same icon twice could get either number wrong, so both are worth checking.

The second gap is the cap itself. ToolkitPage documents that SpawnIcon takes the oldest icon again once the cap is passed, and poolCap defaults to 12. With that default, 12 spawns should give 12 active icons, and a thirteenth should still give 12 active and 12 pooled. I read the cap from the page instead of writing 12 into the test, because the scene may set another value. After a full return, one spawn should give 1 active icon while the pooled count stays at the cap.

I put the cap case in its own test because it fills the whole pool, and the toolkit test goes on to tap other widgets. I also call SpawnIcon and ReturnIcons directly there. A dozen icons probably change the section's layout, and the subject is the pool's accounting, not whether a button is still in reach. Taps on those two buttons are already exercised in the toolkit test.

For the sound page, the present checks establish -80 dB in the mixer, -80 in PlayerPrefs and the label "Off". Setting the slider to -1.f straight away would prove little, since a slider already at its silent end probably sees no change. So I first raise it to 1.f and check that the mixer value is above -80 and that the label no longer reads "Off". Then -1.f has to bring back -80, both in the mixer and in the stored preference, along with "Off". I do not assert an exact decibel value at 1.f, because the case only needs to show that the slider really left the floor.

The popup check uses the back key and expects the "You cancelled" answer. The reject button should lead to the same cancel, but opening "Message" again immediately would leave the old answer on the label, and the check would pass even if the button did nothing. Opening "Error" and accepting it first puts "Error closed" there. After that, rejecting "Message" must close RootPanel and replace the label with the cancelled text, so the check depends on the second popup's own answer.

The PIN field holds "1234" and shows the Arabic-Indic digits one to four. InputField documents that every typed character first passes characterLimit. I set that limit to 4 in the test, so the case does not depend on whatever limit the popup configures, and then append an Arabic-Indic five. Without a limit in force, the field could accept it as a fifth digit. With the limit, text() must remain "1234" and the display must keep its four digits. I leave letters out, because a custom validator replaces the built-in validation and I would be guessing at its rules.

Rejecting the PIN currently has no check of its own. I add one that RootPanel is closed, then open the popup again and expect an empty field. The first PIN entry comes out as exactly "1234", which suggests that the popup starts without a default, and the existing comment says that a field shown again gets its default. An empty text() on reopening therefore follows from the same behaviour, and a leftover "1234" would show that the rejected entry had survived.

The reopened note is checked today only through its display. The written text and its shaped form are separate values, and the written text is what a player edits and gets back. Checking note->text() against the default sentence makes sure that the display is not correct by accident while the field still holds the previous wording.

Nothing in the application has to change, and the existing expectations stay in place. The added cases in the toolkit and popups tests run while their LogCapture is active, so an empty return, an out-of-range slider value or a second cancel must also pass without a warning or an error. The assumption I would still check is that the "Message" popup shares the button named "RejectButton" with the PIN popup, which is probably so since both use the one PopupsUiController.

@@ -114,6 +114,11 @@
     TapOn("Spawn");
     EXPECT_EQ(page->Pool()->ActiveCount(), 1);
     EXPECT_EQ(page->Pool()->PooledObjectsCount(), 2);
+    // A second return finds no icon out and changes nothing.
+    TapOn("Return");
+    TapOn("Return");
+    EXPECT_EQ(page->Pool()->ActiveCount(), 0);
+    EXPECT_EQ(page->Pool()->PooledObjectsCount(), 2);
 
     // A toggle group chip and a radial item report what was chosen.
     TapOn("ChipBlue");
@@ -134,8 +139,41 @@
     EXPECT_FLOAT_EQ(dB, -80.f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SFX"), -80.f);
     EXPECT_EQ(sound->volumeLabels[3]->text, "Off");
+    // A value below the silent end, set from a loud one, lands on the same floor.
+    sound->volumeSliders[3]->SetValue(1.f);
+    ASSERT_TRUE(Kelvo::Common::Settings::SoundSettings::MainAudioMixer()->GetFloat("SFX", dB));
+    EXPECT_GT(dB, -80.f);
+    EXPECT_NE(sound->volumeLabels[3]->text, "Off");
+    sound->volumeSliders[3]->SetValue(-1.f);
+    ASSERT_TRUE(Kelvo::Common::Settings::SoundSettings::MainAudioMixer()->GetFloat("SFX", dB));
+    EXPECT_FLOAT_EQ(dB, -80.f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SFX"), -80.f);
+    EXPECT_EQ(sound->volumeLabels[3]->text, "Off");
     EXPECT_TRUE(cap.Messages(LogType::Warning).empty()) << cap.Messages(LogType::Warning).front();
     EXPECT_TRUE(cap.Messages(LogType::Error).empty()) << cap.Messages(LogType::Error).front();
+}
+
+TEST_F(GalleryPages, TheIconPoolReusesIconsPastItsCap) {
+    TapOn("ToolkitTab");
+    auto* page = FindObjectOfType<App::ToolkitPage>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(page->poolCap, 0);
+    TapOn("PoolHeader");
+    rt.StepFrames(20);  // the section unfolds
+
+    for (int i = 0; i < page->poolCap; ++i) page->SpawnIcon();
+    EXPECT_EQ(page->Pool()->ActiveCount(), page->poolCap);
+    // With every icon out, one more takes the oldest again instead of making another.
+    page->SpawnIcon();
+    EXPECT_EQ(page->Pool()->ActiveCount(), page->poolCap);
+    EXPECT_EQ(page->Pool()->PooledObjectsCount(), page->poolCap);
+
+    page->ReturnIcons();
+    rt.StepFrames(2);
+    EXPECT_EQ(page->Pool()->ActiveCount(), 0);
+    page->SpawnIcon();
+    EXPECT_EQ(page->Pool()->ActiveCount(), 1);
+    EXPECT_EQ(page->Pool()->PooledObjectsCount(), page->poolCap);
 }
 
 TEST_F(GalleryPages, ThePopupsPageOpensPopupsAndNoticesAndMasksTheChat) {
@@ -162,6 +200,16 @@
     EXPECT_TRUE(layout->RootPanel->ActiveSelf());
     rt.inputSource.Back();
     rt.StepFrames(1);
+    EXPECT_FALSE(layout->RootPanel->ActiveSelf());
+    EXPECT_EQ(page->answer->text, Kelvo::LocalizedString("ألغيت", "You cancelled").GetValueFixed());
+
+    // So does its reject button; the answer in between shows that the second cancel is a new one.
+    TapOn("Error");
+    TapOn("AcceptButton");
+    EXPECT_EQ(page->answer->text,
+              Kelvo::LocalizedString("أغلقت الخطأ", "Error closed").GetValueFixed());
+    TapOn("Message");
+    TapOn("RejectButton");
     EXPECT_FALSE(layout->RootPanel->ActiveSelf());
     EXPECT_EQ(page->answer->text, Kelvo::LocalizedString("ألغيت", "You cancelled").GetValueFixed());
 
@@ -220,11 +268,25 @@
     rt.StepFrames(1);
     EXPECT_EQ(name->text(), "1234");
     EXPECT_EQ(shown(name), "\u0661\u0662\u0663\u0664");
+    // A full field refuses the next digit.
+    name->characterLimit = 4;
+    name->Append("\u0665");
+    rt.StepFrames(1);
+    EXPECT_EQ(name->text(), "1234");
+    EXPECT_EQ(shown(name), "\u0661\u0662\u0663\u0664");
+    TapOn("RejectButton");
+    EXPECT_FALSE(layout->RootPanel->ActiveSelf());
+
+    // A rejected PIN is not there when the popup opens again.
+    TapOn("Pin");
+    rt.StepFrames(2);
+    EXPECT_TRUE(name->text().empty()) << name->text();
     TapOn("RejectButton");
 
     // Shown again, the field gets its default while still hidden; the display follows it.
     TapOn("Note");
     rt.StepFrames(2);
+    EXPECT_EQ(note->text(), "المستوى الثالث صعب");
     EXPECT_EQ(shown(note), StringExtension::FixRtlLetters("المستوى الثالث صعب"));
 }
 
